When running a language file ends in an exception that is not a std::runtime_error, such as std::bad_alloc, the file stays counted as loading. Later switches to that language are then refused as a loop. A file must stop counting as loading however its run ends.

runFile adds the file's name to filesLoading, runs the chunk, and takes the name off again in two places: inside the catch for std::runtime_error and after the try block. Any other exception skips both. std::bad_alloc derives from std::exception, not from std::runtime_error, and Lua's own errors in the C++ build are thrown as internal pointers, so neither kind reaches that catch. runChunk probably turns the commonest memory failures into LocalizationFileError, but it also builds strings and calls into Lua, so I do not want the bookkeeping to depend on which types it lets through.

The stale name matters because a switch to a file in filesLoading is refused as a loop. Suppose runFile is called for "Texts_FR.lua" with filesLoading empty and std::bad_alloc leaves runChunk. Today filesLoading still holds "Texts_FR.lua" afterwards, so the next switch to French throws although no file is running. loopRefusal is not cleared any more either, because that happens only when filesLoading is empty. The process can survive to see this: luaGuarded turns a std::exception into a Lua error, which a script may catch before it carries on. With the new lines, filesLoading is empty again once runFile is left, and the next switch is judged afresh.

I tie the entry to a small scoped object whose destructor removes it. A catch-all handler with a third pop_back would also work, but it would repeat the same cleanup on one more exit and leave the next change to runFile free to miss one. If push_back itself throws, the constructor does not complete and the destructor does not run, so no entry of another file is removed. Nested files are still removed innermost first, since each runFile call owns its own object.

The translation into LocalizationLoopError stays as it is, and other runtime errors are still rethrown unchanged. The only difference on that path is that the name comes off as the exception leaves the function, instead of at the start of the handler, and nothing in the handler reads filesLoading. A std::bad_alloc at the right moment is hard to provoke in a test. Tests should at least pin down that a file failing with a plain Lua error can be loaded again afterwards, and that a file switching to itself is still refused.

@@ -71,6 +71,22 @@
     return text;
 }
 
+// Counts a language file as loading for as long as this lives, whatever
+// exception ends its chunk: a name left behind would have later switches to
+// that file refused as a loop.
+class LoadingFile {
+public:
+    LoadingFile(std::vector<std::string>& filesLoading, const std::string& fileName) : files(filesLoading) {
+        files.push_back(fileName);
+    }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+    ~LoadingFile() { files.pop_back(); }
+
+private:
+    std::vector<std::string>& files;
+};
+
 // Cleared where the chunk left it, without the globals' metamethods (which
 // a strict helper would run for a name the chunk did not define).
 void clearChunkGlobal(lua_State* L, const char* name) {
@@ -149,11 +165,10 @@
 
 void LocalizationManager::runFile(const std::string& fileName, const std::string& source) {
     if (filesLoading.empty()) loopRefusal.clear();
-    filesLoading.push_back(fileName);
+    const LoadingFile loading(filesLoading, fileName);
     try {
         runChunk(source, fileName);
     } catch (const std::runtime_error& error) {
-        filesLoading.pop_back();
         // Stopped by a refused switch (here or in a file it switched to),
         // unless the file went on past it and failed of its own.
         const std::string message = error.what();
@@ -161,7 +176,6 @@
             throw LocalizationLoopError(message);
         throw;
     }
-    filesLoading.pop_back();
 }
 
 void LocalizationManager::setCurrentLanguage(int language) {
